The list box repeats itself in its input handling. The left-press, double-click and right-release handlers each carry the same enabled check and row lookup, and notifications that carry an item index are assembled separately in four places. The Up and Page Down keys also have special cases for an empty selection that make no difference to the row reached. Please simplify this so that each rule is stated once and the key arithmetic is uniform. It matters because a rule kept in several copies is easily changed in only one. Selection, notifications and return values must stay exactly as they are.

OnControlLButtonDown, OnControlLButtonDblClk and OnControlRButtonUp all open the same way. They return 0 when m_enabled is clear, call ItemFromPoint, and return 0 again when the index is negative. Only what follows differs: a left press selects and notifies, a double click selects quietly and sends NOTIFY_DBLCLK, and a right release sends NOTIFY_RCLICK without selecting. The shared opening is one rule, namely that a button event counts only when it lands on an item of an enabled list, yet it is written out three times.

The sending side has the same problem. Select, the double-click handler, the right-release handler and the VK_RETURN case each call SendMessageW with a cast index and a zero lparam. Select and VK_RETURN also test that the index is not negative, because both can meet the "no selection" value. That test protects the cast: -1 converted to unsigned would reach the parent as a huge item number. I want the cast and its guard in one place, so that any later notification gets both.

The key handler has a different kind of excess. VK_UP chooses 0 when the index is negative, and VK_NEXT chooses page - 1, but the result is clamped to 0..last after the switch anyway. With no selection the index is -1, so -1 + page is already page - 1, and -1 - 1 is -2, which the clamp raises to 0. Both conditional expressions can go. This relies on -1 being the only negative value of m_selected. The member starts at -1, and SetCurSel documents -1 as clearing the selection, so this probably holds everywhere, but the other assignments should be checked.

For the shared parts I choose two small functions in the unnamed namespace beside kRegistrar. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access: IsEnabled, ItemFromPoint, and SendMessageW are all public. EnabledItemAt gives the item under a point, or -1 when the list is disabled. NotifyItem sends a code with an index and does nothing for a negative one. I also considered one function that takes the action as a callable and returns 0 or 1, but the handlers have only one or two statements of their own, and wrapping those in lambdas would make them harder to read.

Two values show that the keys behave the same. Take ten items, so last is 9, a page of 4 and no selection. Today Page Down computes page - 1, which is 3, and selects item 3; the plain sum -1 + 4 also gives 3. Today Up picks 0 directly; the plain decrement gives -2 and the clamp turns it into 0. With only three items, last is 2, and Page Down ends on 2 either way. When there is a selection, the removed conditions already took the ordinary branch, so those keys compute the same numbers as before.

The pointer cases also keep their results. On a disabled list, EnabledItemAt returns -1 without looking up the point, and the handler returns 0, as it does now. On blank space, ItemFromPoint supplies the -1. In the double-click handler, Select must still run before NOTIFY_DBLCLK is sent, so that a parent reading GetCurSel during the notification sees the new row. Return with nothing selected must still return 1 and send nothing, which the guard inside NotifyItem ensures.

The comments need some care. The note about empty-selection results belongs beside the clamp, because the clamp is what makes Up land on 0. The note about Return stays above the switch. The remark on ignored presses should also mention a disabled list, since one negative index now stands for both cases.

Tests should pin the outcomes rather than the helpers. From no selection, Up, Down, Page Up and Page Down should reach 0, 0, 0 and page - 1 on a long list. Return should notify only when something is selected. Each of the three button events should return 0 and notify nobody on a disabled list and below the last item. On a real row, each should send its own code with that row's index, and a right release should leave GetCurSel unchanged.

@@ -15,6 +15,16 @@
 // Registers the name MListBox with the control factory, built through
 // ControlFactory::ShapeD<MListBox>.
 const ControlFactory::Registrar kRegistrar(L"MListBox", ControlFactory::ShapeD<MListBox>);
+
+// The item a button event at `pt` is meant for: -1 on blank space and for a disabled list.
+int EnabledItemAt(const MListBox& list, CPoint pt) {
+    return list.IsEnabled() ? list.ItemFromPoint(pt) : -1;
+}
+
+// Reports `code` with the item's index to the parent; a negative index (no item) reports nothing.
+void NotifyItem(MListBox& list, unsigned code, int index) {
+    if (index >= 0) list.SendMessageW(code, static_cast<unsigned>(index), 0);
+}
 } // namespace
 
 // The list is always created enabled.
@@ -97,7 +107,7 @@
         EnsureVisible(index);
         UpdateControl(1, 0);
     }
-    if (notify && index >= 0) SendMessageW(NOTIFY_PRESS, static_cast<unsigned>(index), 0);
+    if (notify) NotifyItem(*this, NOTIFY_PRESS, index);
 }
 
 void MListBox::SetItemHeight(int height) {
@@ -190,30 +200,27 @@
 }
 
 int MListBox::OnControlLButtonDown(unsigned, CPoint pt) {
-    if (!m_enabled) return 0;
-    const int index = ItemFromPoint(pt);
-    // Presses on blank space are ignored.
+    const int index = EnabledItemAt(*this, pt);
+    // Presses on blank space or on a disabled list are ignored.
     if (index < 0) return 0;
     Select(index, true);
     return 1;
 }
 
 int MListBox::OnControlLButtonDblClk(unsigned, CPoint pt) {
-    if (!m_enabled) return 0;
-    const int index = ItemFromPoint(pt);
+    const int index = EnabledItemAt(*this, pt);
     if (index < 0) return 0;
     // Selects without NOTIFY_PRESS, then reports the double click with the index.
     Select(index, false);
-    SendMessageW(NOTIFY_DBLCLK, static_cast<unsigned>(index), 0);
+    NotifyItem(*this, NOTIFY_DBLCLK, index);
     return 1;
 }
 
 // A right click reports the row under the pointer without selecting it.
 int MListBox::OnControlRButtonUp(unsigned, CPoint pt) {
-    if (!m_enabled) return 0;
-    const int index = ItemFromPoint(pt);
+    const int index = EnabledItemAt(*this, pt);
     if (index < 0) return 0;
-    SendMessageW(NOTIFY_RCLICK, static_cast<unsigned>(index), 0);
+    NotifyItem(*this, NOTIFY_RCLICK, index);
     return 1;
 }
 
@@ -228,22 +235,20 @@
     if (!m_enabled || !m_focused || modifiers != 0 || GetCount() == 0)
         return MControlFont::OnControlKeyDown(key, repeat, modifiers);
     const int last = GetCount() - 1, page = VisibleRows();
-    // With no selection, Up and Down both reach 0, PageDown reaches page - 1, and PageUp clamps to
-    // 0. Return reports the selection as a double click. A notification is sent only when the
-    // selection moves.
+    // Return reports the selection as a double click; the other keys move the index.
     int index = m_selected;
     switch (key) {
     case VK_UP:
-        index = index < 0 ? 0 : index - 1;
+        --index;
         break;
     case VK_DOWN:
-        index = index + 1;
+        ++index;
         break;
     case VK_PRIOR:
         index -= page;
         break;
     case VK_NEXT:
-        index = index < 0 ? page - 1 : index + page;
+        index += page;
         break;
     case VK_HOME:
         index = 0;
@@ -252,11 +257,13 @@
         index = last;
         break;
     case VK_RETURN:
-        if (m_selected >= 0) SendMessageW(NOTIFY_DBLCLK, static_cast<unsigned>(m_selected), 0);
+        NotifyItem(*this, NOTIFY_DBLCLK, m_selected);
         return 1;
     default:
         return MControlFont::OnControlKeyDown(key, repeat, modifiers);
     }
+    // No selection is -1 and needs no case of its own: Up, Down and PageUp end at 0, PageDown at
+    // page - 1 or the last item. A notification is sent only when the selection moves.
     index = std::clamp(index, 0, last);
     if (index != m_selected) Select(index, true);
     return 1;
